The quest tests cover previews only at two fixed points, with a tile that is never turned and never placed afterwards. Nothing checks that what a player is shown while turning a quest tile is what the quest holds once it is put down.

Please cover that: a quest tile previewed in each rotation, then placed, should ask for the size and have the missing tiles that its last preview gave, and previews should complete nothing. The long random test should also offer previewed play, without changing the kinds of game it already runs.

The present preview test makes one quest tile with a forest on edge 0 and moves it between (0, 1) and (5, 1). At each point it calls OnPreview, records CellsToConnect and CalculateLeftCells, and checks that the point is still free. The expected values are 3 and 3 for the size, and 1 and 3 for the missing tiles. The tile is never turned there, so those numbers say nothing about how a rotation changes the answer.

The random games have the complementary gap. Once a tile has a legal rotation, the loop passes a randomly picked one straight to PlaceCellAt. Its quest is therefore counted for the first time as a placed quest. A real player sees the tile previewed first, usually in several rotations, and then puts it down. That sequence of preview, turn, preview and place does not occur in the loop.

The sequence deserves a test because a preview leaves something behind in the quest. OnPreview gives the quest a size, and AssignQuest keeps a size that is already there. A placed quest therefore carries the number its preview wrote. If the preview computed a different size from the one a placement would compute, the difference would stay with the quest for the rest of the game.

The count itself has a similar dependency. CalculateLeftCells puts an unplaced tile into the grid for the count and takes it out again, and GridBehaviour keeps walked regions across changes at a single point when the tile there joins the same neighbours. Turning a tile on one point is exactly what changes the joined neighbours while the point stays the same. A region wrongly reused from the previous rotation would show up as a wrong count.

I want one helper in the fixture for previewing, because three places need the same steps. PreviewQuest sets the point and the rotation, calls OnPreview, and returns the size and the missing tiles in a small struct, Previewed. It also checks that the point is still free and that the grid's Count is what it was before. With that check inside the helper, each preview in the file is held to it.

The existing preview test can then use the helper with its default rotation of 0, which is how the tile is made anyway. Its expected vectors stay as they are, and its check that the point is free moves into the helper. For (0, 1) the result is still a size of 3 with 1 tile missing, and for (5, 1) a size of 3 with 3 missing. The test gains the comparison of the grid's Count around each single preview.

For rotations I prefer a small fixed board whose answers can be worked out by hand. Two forest tiles stand north of (0, 0), at (0, -1) and (0, -2), and one stands south of it, at (0, 1). The quest tile shows the forest on edge 0 alone and asks for 2 tiles. In rotation 0 it faces north, finds two tiles and misses 0. In rotation 3 it faces south, finds one and misses 1.

In the other four rotations the forest edge faces a free point, so both tiles are missing. The expected list for rotations 0 to 5 is therefore 0, 2, 2, 1, 2, 2. This layout has the useful property that the count changes right after rotation 0 and right after rotation 3. A count carried over from rotation 0 to rotation 1, or from rotation 3 to rotation 4, fails the comparison.

Rotation 0 also covers an edge case: the preview already misses nothing, yet the tile is not on the board. After the six previews the quest must still be Active, the quests system's list must be empty, and no sound may have been played. Completion belongs to a placement, and a player who merely turns the tile past a good position must not receive the reward.

The test then previews rotation 3 again and places the tile in that rotation. I choose 3 rather than 0 because the quest stays open with 1 tile missing, so both numbers can be compared after the placement. The tile at (0, 1) is forest on all its edges and has free neighbours, so the quest does not fail. A forest tile at (0, 2) then supplies the second tile, and the quest must be Completed.

This hand-made board does not cover tiles with a kind on two separate arcs, so the random games need previewed play as well. I make it a field of Game, next to splitArcs and compact, because that is how the table already describes its variations. I could switch it on for one of the four existing kinds, but the extra Put and Remove calls may steer kept regions onto another path there. A fifth row leaves the four existing kinds as they are.

The new row repeats the parameters of "spread, split arcs": 400 tiles and 3 added to the base count. The rotation is still picked with exactly one call of pick, and the previews draw no random numbers. The same seeds should therefore give the same placements as in the unpreviewed row, as long as previews have no side effects. That also means I need no new estimate of how many quests such a game completes or fails. The price is the running time of one more kind of game.

Inside the loop, only quest tiles are previewed, since ordinary tiles have no descriptor to size a quest from. The tile goes through each legal rotation first and ends on the one it will be placed in. Ending there matters, because the last preview is the one the player acts on. Illegal rotations are left out, as the list from the rules system already excludes them. The quest must still be Active before it is placed.

After the placement, the size and the missing tiles must equal what the last preview returned. The quest must also be Completed exactly when that preview missed 0 tiles. I compare with State rather than count events, because a new quest that is not completed may rightly be Active or Failed, and both are acceptable here. The comment above the random test and the one at the top of the file should mention the previewed play, so that the description still matches what runs.

@@ -1,6 +1,7 @@
 // Quests on placed tiles: their sizes, completion (with points, sound and events) and
-// failure, the order of the checks, previews, restored quests, and a long random game in
-// which no open quest is ever left completable or failed.
+// failure, the order of the checks, previews (also turned, and then placed), restored
+// quests, and long random games in which no open quest is ever left completable or failed
+// and a previewed quest is placed with what its preview said.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,23 @@
         Sections sections(6, &s.farm);
         for (int edge : edges) sections[edge] = &section;
         return sections;
+    }
+    // What a preview says of a quest: the tiles it asks for, and those still missing.
+    struct Previewed {
+        std::int32_t required = 0;
+        std::int32_t left = 0;
+    };
+    // Previews an unplaced quest tile on a free point, turned to `rotation`, and checks that
+    // the board holds afterwards what it held before.
+    Previewed PreviewQuest(Quest& quest, const Point& point, std::int32_t rotation = 0) {
+        const std::size_t count = Board().Grid().Count();
+        quest.Cell()->SetPoint(point);
+        quest.Cell()->SetCellRotation(rotation);
+        quest.OnPreview();
+        const Previewed seen{*quest.CellsToConnect(), quest.CalculateLeftCells()};
+        EXPECT_FALSE(Board().Grid().CellExists(point));
+        EXPECT_EQ(Board().Grid().Count(), count);
+        return seen;
     }
     std::shared_ptr<QuestDescriptor> forestQuest = Descriptor("Forest Quest", s.forest, 3);
 };
@@ -225,20 +243,45 @@
     Place({0, -1}, All(s.forest));
     Place({5, 0}, All(s.farm));
     Quest& quest = QuestOf(MakeTile(Only(s.forest, {0}), forestQuest));
-    CellBehaviour& preview = *quest.Cell();
 
     std::vector<std::int32_t> required, left;
     for (Point point : {Point(0, 1), Point(5, 1)}) {
-        preview.SetPoint(point);
-        quest.OnPreview();
-        required.push_back(*quest.CellsToConnect());
-        left.push_back(quest.CalculateLeftCells());
-        EXPECT_FALSE(Board().Grid().CellExists(point));
+        const Previewed seen = PreviewQuest(quest, point);
+        required.push_back(seen.required);
+        left.push_back(seen.left);
     }
     EXPECT_EQ(required, (std::vector<std::int32_t>{3, 3}));
     EXPECT_EQ(left, (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(Board().Grid().Count(), 3u);
     EXPECT_TRUE(quests->Quests().empty());
+}
+
+TEST_F(QuestTest, ATurnedPreviewCountsForEachRotationAndThePlacedQuestKeepsWhatItSaid) {
+    Start();
+    // Two forest tiles north of (0, 0), one south of it.
+    for (Point point : {Point(0, -1), Point(0, -2), Point(0, 1)}) Place(point, All(s.forest));
+    Quest& quest = QuestOf(MakeTile(Only(s.forest, {0}), Descriptor("Small", s.forest, 2)));
+
+    std::vector<std::int32_t> left;
+    for (std::int32_t rotation = 0; rotation < 6; ++rotation) {
+        const Previewed seen = PreviewQuest(quest, {0, 0}, rotation);
+        EXPECT_EQ(seen.required, 2) << rotation;
+        left.push_back(seen.left);
+    }
+    EXPECT_EQ(left, (std::vector<std::int32_t>{0, 2, 2, 1, 2, 2}));
+    // Rotation 0 misses nothing, but a preview completes no quest.
+    EXPECT_EQ(quest.State(), QuestState::Active);
+    EXPECT_TRUE(quests->Quests().empty());
+    EXPECT_TRUE(sounds->played.empty());
+
+    const Previewed last = PreviewQuest(quest, {0, 0}, 3);
+    EXPECT_EQ(last.left, 1);
+    placement->PlaceCellAt(*quest.Cell(), 0, 0, 3);
+    EXPECT_EQ(quest.CellsToConnect(), last.required);
+    EXPECT_EQ(quest.CalculateLeftCells(), last.left);
+    EXPECT_EQ(quest.State(), QuestState::Active);
+    Place({0, 2}, All(s.forest));
+    EXPECT_EQ(quest.State(), QuestState::Completed);
 }
 
 TEST_F(QuestTest, RestoredQuestsKeepTheirSizesAndAreCheckedByTheFirstNewPlacement) {
@@ -280,6 +323,9 @@
 // (tiles put on the oldest free points) regions grow large, and every open quest's own
 // check must say what a walk says after every placement; the largest quests keep regions
 // open long enough for many new tiles to change the walk's order from deep inside them.
+// In a previewed game each quest tile is first previewed in every legal rotation: the quest
+// must then be placed with the size and the missing tiles its last preview gave, and be
+// completed at once exactly when that preview missed none.
 TEST_F(QuestTest, RandomGamesLeaveNoOpenQuestCompletableOrFailed) {
     struct Game {
         const char* name;
@@ -287,12 +333,14 @@
         bool compact;    // on one of the three oldest free points, not on any
         int tiles;
         std::int32_t larger;  // added to every quest's base count
+        bool previewed;       // quest tiles are previewed before they are placed
     };
     const Game games[] = {
-        {"spread", false, false, 150, 0},
-        {"spread, split arcs", true, false, 400, 3},
-        {"compact, split arcs", true, true, 300, 12},
-        {"compact, large", false, true, 450, 40},
+        {"spread", false, false, 150, 0, false},
+        {"spread, split arcs", true, false, 400, 3, false},
+        {"spread, split arcs, previewed", true, false, 400, 3, true},
+        {"compact, split arcs", true, true, 300, 12, false},
+        {"compact, large", false, true, 450, 40, false},
     };
     for (const Game& game : games) {
         int completed = 0, failed = 0;
@@ -355,8 +403,23 @@
                     continue;
                 }
                 frontier.erase(frontier.begin() + static_cast<std::ptrdiff_t>(at));
-                placement->PlaceCellAt(cell, point.x, point.y, rotations[pick(rotations.size())]);
+                const std::int32_t rotation = rotations[pick(rotations.size())];
+                Quest& own = QuestOf(cell);
+                std::optional<Previewed> seen;
+                if (game.previewed && questTile) {
+                    // Turned as a player tries it out, and last to where it is placed.
+                    for (std::int32_t tried : rotations) PreviewQuest(own, point, tried);
+                    seen = PreviewQuest(own, point, rotation);
+                    ASSERT_EQ(own.State(), QuestState::Active) << "tile " << placed;
+                }
+                placement->PlaceCellAt(cell, point.x, point.y, rotation);
                 ++placed;
+                if (seen) {
+                    ASSERT_EQ(own.CellsToConnect(), seen->required) << "tile " << placed;
+                    ASSERT_EQ(own.CalculateLeftCells(), seen->left) << "tile " << placed;
+                    ASSERT_EQ(own.State() == QuestState::Completed, seen->left == 0)
+                        << "tile " << placed;
+                }
                 for (const Point& direction : CellSection::Directions()) {
                     const Point next = point + direction;
                     if (!Board().Grid().CellExists(next) &&
